The test of damaged dictionaries runs five unrelated cases in one loop, then checks a log-file warning that has nothing to do with them. An unexpected exception in one case stops everything after it. No case can be run on its own, and the case of the unreadable settings file adds an empty string to its failure message. Each case should be a separately named test in its own temporary directory, and the warning check should be a test of its own. The sample set-up that these and two other tests write out should stand in one place. Every existing expectation must stay.

DamagedDictionariesAreReportedWithWhatWasBeingRead holds two different things. It first loops over an array of five tuples, each with a damaging statement, a command to run and a piece of expected text. After the loop it checks that WarnAboutConfig complains about a log file in a folder that does not exist. That last check uses neither the sample nor any damage.

The weakness is in how the loop fails. EXPECT_THAT lets the loop go on, so a plain mismatch in one case does not hide the others. The try block, however, covers only the scope and the command, and it catches only AutomationError. If fs::copy_file throws, if Execute rejects the damaging statement, or if a command lets some other exception out, the whole test body ends there. The remaining cases and the warning check then never run, and the result looks like a single failure.

The second weakness is identification. The expectation streams damage into its message, which works for the four cases that have a statement. The fifth case uses an empty damage string to mean that the dictionary stays whole and the settings file is the directory itself. When that case fails, the streamed text is empty, so the reader must recognise it from the expected text alone.

The empty string therefore carries two meanings in the loop. It skips Execute, and it also switches config.settingsFile to dir_.string(). A reader learns the second meaning only inside the loop body, from the conditional and the comments there. I prefer to state it as a field of the case, so that the table entry shows what is unusual about it.

The framework already has a mechanism that fits, namely value-parameterised tests. Each case becomes a test with its own fixture object, and so with its own TempDir. An exception in one ends only that one, and a filter can select a single case by name. The alternative of widening the catch inside the loop would keep the cases running, but they would still share one name and one directory.

Five hand-written TEST_F bodies would also isolate the cases. However, they would either repeat the host, the scope, the try block and the joined output five times, or need a helper that takes the same arguments as a table row. A table with one body says the same with less text, and it keeps the cases next to each other for comparison.

I replace the tuple with a small struct, DamageCase, whose members are name, damage, run, expected and settingsIsFolder. The last one defaults to false, so only the settings case mentions it. The struct also gets a PrintTo that writes the name, because the framework would otherwise print the raw bytes of an object that holds a std::function. Those bytes mean nothing to a reader and contain pointers.

Take the entry whose statement sets Parent_Entity_Id to 16 where Entity_Id is 10. At present it is the second pass of the loop, on damaged.db copied from sample.db. It must produce text containing "7 of 7 entities of Traffic are not in the tree". In the new form it is the test named ParentsInALoop, which creates its own sample.db, applies the same statement to it and demands the same text. The command and the expectation are unchanged; only the surroundings differ.

Now take the settings case. At present damage is "", so Execute is skipped, settingsFile becomes the temporary directory, and the output must contain "out:|err:|Error 75 (SettingsStore): Cannot read". In the new form damage is still "" and Execute is still skipped, but the directory is chosen because settingsIsFolder is true. A failure is now reported under SettingsFileUnreadable instead of with an empty message. For the other four cases settingsFile is set to the empty string, as it is today.

The copy from sample.db to damaged.db is no longer needed. It exists because the loop reuses one sample for several kinds of damage. With a fresh directory for each test, the damage can go straight into sample.db. The price is that the sample is built five times instead of once. I accept that, since the other tests that need the sample already build their own, and isolation is the purpose here.

Building the sample and pointing a configuration at it is also written out in the sql test and in the test of the listing commands. A third copy in the parameterised test would be a poor result, so I put it into the ToolTest fixture as SampleConfig. It runs InitDatabase with the sample and returns a configuration with db and logFile set. The listing test already uses those same two paths. The sql test changes its file name from dict.db to sample.db and gains a log file path in a directory that exists. Neither matters to what that test checks, which is the --write hint, the single-statement rule and the four changed rows.

The warning check moves into a TEST_F of its own with its statements untouched. It needs only the temporary directory, from which it forms a path through the missing folder gone. On its own it runs whatever happens to the damaged dictionaries, and its name says what it is about.

Some details need care. Names of parameterised tests may contain only letters, digits and underscores, so I keep to plain words such as TypeMismatch and TableMissing. Inside this namespace the unqualified testing means the project's own test helpers, so the framework's names need the leading colons, as the file already writes them. The tuple header has no further use once the array is gone. The file also relies on std::exchange and std::pair, so I include the utility header directly, along with those for string and vector.

The expected texts must carry over character for character, including the leading bar in the first one, which pins the report to the start of its section of the joined string. The order in which output, err and report are joined therefore stays as it is, and so does keeping out and err when the command throws. The old test name disappears, so any build script or filter that spells it out would need the new names. That is probably not the case, but it is worth a quick search.

@@ -2,8 +2,9 @@
  * Tests the command helpers by calling them directly, not through the command line. The areas
  * covered are table formatting and output escaping; init on SQLite files (sample or empty, refusal
  * to overwrite, paths that are not regular files, size parsing, nested and interrupted inits); the
- * sql command's read-only and one-statement rules; error reports on damaged dictionaries; and the
- * listing commands on the sample. Each fixture test works in its own temporary directory. Entries
+ * sql command's read-only and one-statement rules; error reports on damaged dictionaries and an
+ * unreadable settings file, a named test for each case; and the listing commands on the sample.
+ * Each fixture test, and so each of those cases, works in its own temporary directory. Entries
  * counts what is left in that directory, so a test can check that an init left no temporary or
  * journal file behind.
  */
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ridirodev/model/m_ridirodev.h"
 #include "standalone/host.h"
@@ -58,6 +61,16 @@
   // Counts the top-level entries of the temporary directory; a leftover temporary file or journal
   // shows up as an extra entry.
   long Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+  // Creates the sample dictionary in the temporary directory and returns a configuration that names
+  // it, with the log file beside it.
+  standalone::StandaloneConfig SampleConfig() const {
+    std::ostringstream created;
+    InitDatabase({dir_ / "sample.db", true, 0, false}, created);
+    standalone::StandaloneConfig config;
+    config.db = (dir_ / "sample.db").string();
+    config.logFile = (dir_ / "log.txt").string();
+    return config;
+  }
   testing::TempDir dir_;
 };
 
@@ -186,9 +199,7 @@
 
 TEST_F(ToolTest, SqlReadsUnlessToldToWriteAndRunsOneStatementOnly) {
   std::ostringstream out;
-  standalone::StandaloneConfig config;
-  config.db = (dir_ / "dict.db").string();
-  InitDatabase({config.db, true, 0, false}, out);
+  const standalone::StandaloneConfig config = SampleConfig();
   // Without write, the SQLite file is opened read-only, and the failure comes back with the
   // --write hint.
   EXPECT_THAT(CommandOutput([&](auto&) { RunSql(config, "UPDATE PM_User SET Full_Name = 'x'", false, out); }),
@@ -206,50 +217,67 @@
   EXPECT_EQ(done.str(), "Done: 4 rows changed.\n");
 }
 
-TEST_F(ToolTest, DamagedDictionariesAreReportedWithWhatWasBeingRead) {
-  std::ostringstream created;
-  InitDatabase({dir_ / "sample.db", true, 0, false}, created);
-  // The damage done to a copy of the sample, the commands run on it, and part of what they print.
-  const std::tuple<const char*, std::function<void(std::ostream& out, std::ostream& err)>, const char*> cases[] = {
-      {"UPDATE TQD_Data_Source SET DataSource_APP_CTX = 'abc'", [](auto& out, auto&) { ShowTemplates(out); },
+// A damage to the sample dictionary, or a settings file that cannot be read, with the command that
+// meets it and part of what comes of it.
+struct DamageCase {
+  const char* name;    // ends the test's name: letters and digits only
+  const char* damage;  // the statement run on the sample; "" leaves it whole
+  std::function<void(std::ostream& out, std::ostream& err)> run;
+  const char* expected;
+  bool settingsIsFolder = false;  // a folder cannot be read as the settings file
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DamageCase> DamageCases() {
+  return {
+      {"TypeMismatch", "UPDATE TQD_Data_Source SET DataSource_APP_CTX = 'abc'",
+       [](auto& out, auto&) { ShowTemplates(out); },
        "|Error 13 (Variant): Type mismatch\n  while reading: SELECT DataSource_Id, DataSource_Name, "
        "DataSource_APP_CTX FROM TQD_Data_Source WHERE DataSource_Name IN ( 'Client','Traffic' )\n"
        "  last column read: DataSource_APP_CTX"},
-      {"UPDATE tqn_entity_context SET Parent_Entity_Id = 16 WHERE Entity_Id = 10",
+      {"ParentsInALoop", "UPDATE tqn_entity_context SET Parent_Entity_Id = 16 WHERE Entity_Id = 10",
        [](auto& out, auto& err) { ShowCategories("Traffic", out, err); },
        "out:|err:ridirodev: 7 of 7 entities of Traffic are not in the tree:\n  NetworkSystem  [10]: its "
        "parents loop back to it: NetworkSystem > PagingArea > MobileSwitch > NetworkSystem\n"},
-      {"UPDATE tqn_entity_context SET Parent_Entity_Id = 99 WHERE Entity_Id = 13",
+      {"ParentMissing", "UPDATE tqn_entity_context SET Parent_Entity_Id = 99 WHERE Entity_Id = 13",
        [](auto& out, auto& err) { ShowCategories("Traffic", out, err); },
        "  SectorCarrier  [14]: the parent of its ancestor CellSector (entity 99) is not in the hierarchy\n"},
-      {"DROP TABLE tqd_Dict_Field", [](auto& out, auto&) { ShowInfo(out); },
+      {"TableMissing", "DROP TABLE tqd_Dict_Field", [](auto& out, auto&) { ShowInfo(out); },
        "ExpressionNameLength         not measured"},
-      {"", [](auto& out, auto&) { ShowInfo(out); }, "out:|err:|Error 75 (SettingsStore): Cannot read"},
+      {"SettingsFileUnreadable", "", [](auto& out, auto&) { ShowInfo(out); },
+       "out:|err:|Error 75 (SettingsStore): Cannot read", true},
   };
-  for (const auto& [damage, run, expected] : cases) {
-    // Each case starts from a fresh copy of the sample. An empty damage leaves the copy whole and
-    // instead points the settings file at the directory.
-    fs::copy_file(dir_ / "sample.db", dir_ / "damaged.db", fs::copy_options::overwrite_existing);
-    if (*damage) standalone::SqliteDatabase((dir_ / "damaged.db").string()).Execute(damage);
-    standalone::StandaloneConfig config;
-    config.db = (dir_ / "damaged.db").string();
-    config.logFile = (dir_ / "log.txt").string();
-    config.settingsFile = *damage ? "" : dir_.string();  // a folder cannot be read as the settings file
-    auto host = std::make_shared<standalone::StandaloneHost>(config);
-    std::ostringstream out, err;
-    std::string report;
-    // Output and err are kept even when the run throws.
-    try {
-      MRidirodevScope scope(host);
-      run(out, err);
-    } catch (const AutomationError& e) {
-      // The report is given the opened SQLite database, and it adds what was being read, as the
-      // expected texts show.
-      report = ErrorReport(e, host->OpenedSqlite().get());
-    }
-    // Joining out, err and the report into one string lets a case expect text from any of them.
-    EXPECT_THAT("out:" + out.str() + "|err:" + err.str() + "|" + report, HasSubstr(expected)) << damage;
-  }
+}
+
+class DamagedDictionaryTest : public ToolTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedDictionaryTest, CommandReportsIt) {
+  const DamageCase& given = GetParam();
+  standalone::StandaloneConfig config = SampleConfig();
+  if (*given.damage) standalone::SqliteDatabase(config.db).Execute(given.damage);
+  config.settingsFile = given.settingsIsFolder ? dir_.string() : "";
+  auto host = std::make_shared<standalone::StandaloneHost>(config);
+  std::ostringstream out, err;
+  std::string report;
+  // Output and err are kept even when the run throws.
+  try {
+    MRidirodevScope scope(host);
+    given.run(out, err);
+  } catch (const AutomationError& e) {
+    // The report is given the opened SQLite database, and it adds what was being read, as the
+    // expected texts show.
+    report = ErrorReport(e, host->OpenedSqlite().get());
+  }
+  // Joining out, err and the report into one string lets a case expect text from any of them.
+  EXPECT_THAT("out:" + out.str() + "|err:" + err.str() + "|" + report, HasSubstr(given.expected)) << given.damage;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedDictionaryTest, ::testing::ValuesIn(DamageCases()),
+    [](const ::testing::TestParamInfo<DamageCase>& c) { return std::string(c.param.name); });
+
+TEST_F(ToolTest, ALogFileInAMissingFolderDrawsAWarning) {
   standalone::StandaloneConfig config;
   // A log file in a folder that does not exist draws a warning, not an error.
   config.logFile = (dir_ / "gone" / "log.txt").string();
@@ -257,11 +285,8 @@
 }
 
 TEST_F(ToolTest, InfoTemplatesHierarchyAndFilteredFieldsOfTheSample) {
-  std::ostringstream created, info;
-  InitDatabase({dir_ / "sample.db", true, 0, false}, created);
-  standalone::StandaloneConfig config;
-  config.db = (dir_ / "sample.db").string();
-  config.logFile = (dir_ / "log.txt").string();
+  std::ostringstream info;
+  standalone::StandaloneConfig config = SampleConfig();
   config.features = {"UDR_Group"};
   MRidirodevScope scope(std::make_shared<standalone::StandaloneHost>(config));
   ShowInfo(info);
